The side panel's two written labels, the hint caption and the mistakes counter, are always written at one fixed font size, however wide the text comes out. With a wordy translation, or a counter with more digits, the text can run past the side panel on both sides, where it covers the picture or gets cut off. Such a label should be written smaller so that it stays within the panel and centred where it is now, but never so small that it cannot be read. Labels that already fit must look exactly as they do today.

Both labels are placed the same way. The function selects the 16-point font, measures the text and starts it half its width to the left of a fixed centre, which is 890 for the mistakes counter and 885 for the hint caption. Nothing compares the measured width with the room available, so a longer text simply spreads equally to both sides. The words in txtHints and txtMist probably come from the language files, so their length is the translator's choice and the code cannot rely on it.

First I need a definition of the panel's usable width. The best reference I know in this class is the pair of mouse areas for the hand and hook icons, which together run from x 812 to x 980. I take those as the edges. Neither label centre lies exactly midway between them, so the room for a centred text is twice the distance to the nearer edge. That gives 156 pixels for the mistakes counter and 146 for the hint caption. Whether the painted frame in the panel picture matches these edges to the pixel still has to be checked by eye.

To make a label narrower I choose a smaller font instead of calling SetScale. The engine's declarations do not say whether TextWidth takes the scale into account, and drawTextBacking uses pixel offsets for its outline and shadow that scaling might distort. A smaller font keeps all the existing arithmetic valid, because TextWidth and TextHeight are called after the font is selected. The text therefore stays centred on the same point both horizontally and vertically, and the backing follows it.

Choosing the size once in setupFonts looks tempting, but it fits badly. The mistakes text contains the current counts, so its width changes during play, and the choice would also depend on the texts being loaded before the fonts. Selecting the font just before drawing avoids both problems. The cost is small: a label that fits needs one extra measurement, and one that does not fit tries at most six smaller sizes. getFont keeps every file and size for the whole run, so each size is rendered only once, the first time it is needed.

Take a mistakes text that measures 200 pixels at size 16. Today it starts at x 790 and ends at 990, which is outside the edges on both sides. With the new selection the sizes go down from 15 until the width is at most 156. If the width shrinks in proportion to the size, size 13 still gives about 162, while size 12 gives 150. The text then starts at 815 and ends at 965. A hint caption 120 pixels wide is below its limit of 146, so it keeps hintFont and starts at 825, exactly as it does now.

The smallest size is 10. A text still too wide at that size is drawn at 10 and may stick out a little, because a caption nobody can read would be worse than one that overhangs. A text exactly as wide as the room counts as fitting and is not shrunk. If the berry font cannot be loaded, getFont returns null for every size and SetImageFont falls back to the built-in font, which is what already happens today.

The smaller sizes must come from the same file as the normal one, so the berry path moves into a small function that setupFonts also uses. The time, score, level and label fonts keep their sizes of 30, 26, 20 and 16, and hintFont, mistFont and mnoznikFont still share one font. The size 16 gets a name, because the shrinking has to start just below the size that setupFonts loads.

A test should draw each label with a short text and confirm that the selected font and the position are the same as before. It should then use a text somewhat too wide at size 16 and check that its left end is not below 812 and its right end not beyond 980. A very long text should end at size 10 and still be centred on 890 or 885. A text whose width equals the room exactly is worth a case too, since it must keep the normal size.

@@ -1,5 +1,7 @@
 // The main game's head-up display.
 #include "nonogram/Hud.h"
+
+#include <algorithm>
 
 #include "core/DeltaTime.h"
 #include "core/DrawState.h"
@@ -20,6 +22,25 @@
 constexpr int kGold[3] = {247, 222, 113};
 // The key code of the ASCII space character, as KeyHit receives it.
 constexpr int KEY_SPACE = 32;
+// The side panel's labels stay between the outer edges of the hand and hook icons' mouse areas.
+constexpr float kPanelLeft = 812, kPanelRight = 980;
+// The size of the labels' font, and the smallest size a label may shrink to.
+constexpr int kLabelSize = 16, kMinLabelSize = 10;
+
+ImageFont berryFont(int size) {
+    return getFont(programPrefix + "gfx/fonts/berry.ttf", size);
+}
+
+// Selects the font for a side panel label centred on cx: `font`, the berry font at kLabelSize, when
+// the text fits the panel, else the largest smaller size that does. A text too wide even at
+// kMinLabelSize is left at that size.
+void setLabelFont(const std::string& text, float cx, const ImageFont& font) {
+    SetImageFont(font);
+    // The label is centred, so the nearer edge decides how wide it may be.
+    const float room = 2 * std::min(cx - kPanelLeft, kPanelRight - cx);
+    for (int size = kLabelSize - 1; size >= kMinLabelSize && TextWidth(text) > room; --size)
+        SetImageFont(berryFont(size));
+}
 }  // namespace
 
 void THud::setupTexts() {
@@ -46,14 +67,14 @@
 }
 
 void THud::setupFonts() {
-    const std::string berry = programPrefix + "gfx/fonts/berry.ttf";
     const std::string font = programPrefix + "gfx/fonts/font.ttf";
-    timeFont = getFont(berry, 30);
+    timeFont = berryFont(30);
     dimFont = getFont(font, 26);
-    scoreFont = getFont(berry, 26);
-    levelFont = getFont(berry, 20);
-    // The hints, mistakes and mnoznik texts share one 16-point font.
-    hintFont = mistFont = mnoznikFont = getFont(berry, 16);
+    scoreFont = berryFont(26);
+    levelFont = berryFont(20);
+    // The hints, mistakes and mnoznik texts share one font. setLabelFont replaces it with a smaller
+    // one while a hints or mistakes label is too wide for the panel.
+    hintFont = mistFont = mnoznikFont = berryFont(kLabelSize);
     debugFont = getFont(font, 12);
 }
 
@@ -154,8 +175,9 @@
     const int used = p.mistakes + (bag ? p.kamienieWWorku : 0);
     const int allowed = tolerance + (bag ? 3 : 0);
     const std::string text = txtMist + std::to_string(used) + "/" + std::to_string(allowed);
-    SetImageFont(mistFont);
-    const float x = 890 - TextWidth(text) / 2.0f, y = 367 - TextHeight(text) / 2.0f;
+    const float cx = 890;
+    setLabelFont(text, cx, mistFont);
+    const float x = cx - TextWidth(text) / 2.0f, y = 367 - TextHeight(text) / 2.0f;
     drawTextBacking(text, x, y, 3);
     SetColor(kGold[0], kGold[1], kGold[2]);
     drawTextFloor(text, x, y);
@@ -171,9 +193,10 @@
 }
 
 void THud::drawHintsLabel() const {
-    SetImageFont(hintFont);
     // Centred on 885,590 over a backing, in the same gold as the other labels.
-    const float x = 885 - TextWidth(txtHints) / 2.0f, y = 590 - TextHeight(txtHints) / 2.0f;
+    const float cx = 885;
+    setLabelFont(txtHints, cx, hintFont);
+    const float x = cx - TextWidth(txtHints) / 2.0f, y = 590 - TextHeight(txtHints) / 2.0f;
     drawTextBacking(txtHints, x, y, 3);
     SetColor(kGold[0], kGold[1], kGold[2]);
     drawTextFloor(txtHints, x, y);
